The farm page is unusable in a browser. Its script writes each plot's state into an element that the page does not contain, so the update fails, and nothing on the page lets a player act on a plot. The plot's care need is passed to the script but never shown, and the action page's answer stays in a hidden frame.

Show every plot with its crop, ripeness and care need, let the player carry out each farm action by clicking, and show the answer. What existing clients read from the page and what the action page sends must stay as they are.

The farm page defines go(w,c,t,h), which looks up the element 'p'+w and sets its innerHTML. Nothing in the page's markup has such an id. In a browser, getElementById therefore returns null and the assignment throws a TypeError. The function looks finished, but its target was never written.

The second gap is input. The form carries the hidden fields actid and flowerid, both -1, and posts into the frame named hide. It has no button, and the only other function in reach, buyzz, handles the purchase of seeds. A program can fill in the two fields itself and post them, but a person looking at the page cannot send any action at all.

Two smaller losses belong to the same problem. The parameter h is the care need, and go ignores it, so even with a plot element present the player would not learn that a plot wants attention. The frame that receives the answer has width 0 and height 0, so a message such as "还没有成熟。" is delivered but never seen.

I want to complete the page and leave the exchange with the action page alone. The plots become table cells whose ids are p0, p1 and so on, because that is the name go already builds. Changing the arguments of go would force the action page to change too, and a client probably reads those calls. Keeping go at four parameters avoids that risk.

For input I choose a tool first and a plot second. A row of links selects the action, and a click on a cell sends that action for that plot. The alternative is a full set of links in every cell, which means seven links for each plot, and FarmRules defaults to 25 plots. The tool model also suits the usual work on a farm, where one action is repeated over many plots, since the selection stays until another link is clicked.

The refresh does not fit that model. It is action 6 with flowerid equal to kRefreshPosition, which is 9999, and it concerns no plot. Its link therefore posts at once instead of becoming the selected tool. The exchange is action 6 as well, but with a real plot position, so it stays among the tools. Both links take their number from the same constant.

Once the page sends 5, 6 and 7 itself, these numbers exist in two places, in the links and in the comparisons inside farmAction. I give them names, kHarvestAction, kExchangeAction and kPlantAction, and use those names on both sides. The values do not change, so the branches accept exactly the same requests as before. The care actions need no names, because their number is already the position in words.care plus one.

Take a garden where plot 2 is at ripeness 40, has type 1 and needs care 3. The call go(2,40,1,3) throws today, because there is no element p2. With the cell in place it writes chua[1], then 40%, then a line break and 要除草, since 除草 is the third care word of the garden. With ripeness 0 the same cell reads 空地, which is the text go already has for that case.

The care lookup needs some thought at its edges. A plot that needs nothing passes h as 0, and care[-1] is undefined in JavaScript, so testing the looked-up value covers that case without a separate comparison. The same test covers a number above 4, which a scripted plot might carry. In both cases the cell shows only the crop and the ripeness.

The second example is a click. Suppose the player picks the first tool and then clicks the cell of plot 2. The function act calls post(1,2), which sets actid to 1 and flowerid to 2 and submits the existing form into the hidden frame. A click on a cell before any tool is chosen must not post a meaningless action, so cur starts at 0 and act shows an alert asking for a choice.

To show the answer, I let the frame's onload handler copy the body of the loaded document into a div on the outer page. The other way would be an extra parent call in the action page's script, but that changes what the action page sends and could disturb a client that parses it. The frame is loaded from the same server, so the outer page may read its document. The very first load carries no action, so its message is probably empty and the div stays blank.

The number of cells has to match the number of plots that the account really has. I take it from the plots vector of the account's farm state and not from the plots field of FarmRules, because the action page probably reports that same vector. If the two ever differed, a table built from the rules could again lack a cell that go looks for. Rows hold five cells, a short last row is closed properly, and zero plots give an empty table. The table also has to stand before the frame, so that the cells exist when the first answer runs.

Compatibility concerns what a client extracts from this page. The array chua keeps its form and comes first, and the care words follow in a separate array written with brackets, so a search for new Array finds only the names. The form and its two fields are unchanged, and so is the src of the frame. The new controls are links outside the form, so they add no field to a post. The buy link keeps its text and merely moves below the table.

A test should pin down the markup, since the script itself needs a browser. For an account with 25 plots the page should contain the ids p0 to p24 and no p25, a link for each of the actions 1 to 7, and the link that posts 6 with 9999. It should also check that the chua array, the form's action and the frame's src read as they do now. The pig farm deserves its own check, because its care words and its seed word differ from the garden's. Trying the page once in a real browser is still worthwhile for the click handling and the onload copy.

@@ -31,6 +31,58 @@
 // Value of flowerid that turns action 6 from an exchange into a refresh. It is tested before the
 // exchange, so it isn't looked up as a plot there.
 constexpr int kRefreshPosition = 9999;
+
+// Action numbers that follow the care actions 1 to 4. The farm page's links send them and
+// farmAction tests for them.
+constexpr int kHarvestAction = 5;
+// With the position of a ripe plot an exchange for seeds, with kRefreshPosition a refresh.
+constexpr int kExchangeAction = 6;
+constexpr int kPlantAction = 7;
+
+// Plots in one row of the farm page's table.
+constexpr std::size_t kPlotsPerRow = 5;
+
+// The care words as the elements of a script array: care action n is element n - 1, as in
+// FarmWords.
+std::string careList(const FarmWords& words) {
+    std::string s;
+    for (const char* care : words.care) s += (s.empty() ? "\"" : ",\"") + std::string(care) + "\"";
+    return s;
+}
+
+// A link that selects the action which the following clicks on plots send. The page's script
+// finds it by its id to mark it as selected.
+std::string toolLink(int action, const std::string& text) {
+    std::string n = std::to_string(action);
+    return "<a id=\"t" + n + "\" href=\"javascript:tool(" + n + ")\">" + text + "</a>\r\n";
+}
+
+// One link for each action. The refresh concerns no plot, so its link posts at once instead of
+// waiting for a click on one.
+std::string toolBar(const FarmWords& words) {
+    std::string s = "<p>\r\n";
+    int action = 0;
+    for (const char* care : words.care) s += toolLink(++action, care);
+    s += toolLink(kHarvestAction, "收获");
+    s += toolLink(kExchangeAction, std::string("兑换") + words.seed);
+    s += toolLink(kPlantAction, std::string("放下") + words.seed);
+    s += "<a href=\"javascript:post(" + std::to_string(kExchangeAction) + "," + std::to_string(kRefreshPosition) +
+         ")\">刷" + words.seed + "</a>\r\n";
+    return s + "</p>\r\n";
+}
+
+// One cell for each plot, with the id that the page's go() looks up. The cells are empty until
+// the action page's first answer fills them.
+std::string plotTable(std::size_t plots) {
+    std::string s = "<table border=\"1\">\r\n";
+    for (std::size_t i = 0; i < plots; ++i) {
+        std::string n = std::to_string(i);
+        if (i % kPlotsPerRow == 0) s += i ? "</tr>\r\n<tr>" : "<tr>";
+        s += "<td id=\"p" + n + "\" onclick=\"act(" + n + ")\"></td>";
+    }
+    if (plots > 0) s += "</tr>\r\n";
+    return s + "</table>\r\n";
+}
 
 }  // namespace
 
@@ -68,8 +120,21 @@
                     "var chua=new Array(" +
                     names +
                     ");\r\n"
+                    "var care=[" +
+                    careList(words) +
+                    "];\r\n"
+                    // The selected action; 0 until the player picks one.
+                    "var cur=0;\r\n"
                     "function gs(n){document.getElementById('zz').innerHTML=n;}\r\n"
-                    "function go(w,c,t,h){document.getElementById('p'+w).innerHTML=(c==0?'空地':chua[t]+c+'%');}\r\n"
+                    // care[h-1] is undefined for a plot that needs nothing (h is 0).
+                    "function go(w,c,t,h){document.getElementById('p'+w).innerHTML=(c==0?'空地':chua[t]+c+'%'"
+                    "+(care[h-1]?'<br>要'+care[h-1]:''));}\r\n"
+                    "function tool(n){if(cur)document.getElementById('t'+cur).style.fontWeight='normal';"
+                    "cur=n;document.getElementById('t'+n).style.fontWeight='bold';}\r\n"
+                    "function post(n,w){var f=document.form1;f.actid.value=n;f.flowerid.value=w;f.submit();}\r\n"
+                    "function act(w){if(cur)post(cur,w);else alert('请先选择操作');}\r\n"
+                    // Copies the action page's message out of the hidden frame.
+                    "function ms(d){document.getElementById('xx').innerHTML=d.body.innerHTML;}\r\n"
                     "function buyzz(u){var n=prompt('购买数量','1');if(n)location.href=u+'?sl='+n;}\r\n"
                     "</script></head><body>\r\n<p>" +
                     name + "的" + words.title + "，" + words.seed +
@@ -80,8 +145,12 @@
                     "<input type=\"hidden\" name=\"actid\" value=\"-1\"><input type=\"hidden\" name=\"flowerid\" "
                     "value=\"-1\">\r\n"
                     "</form>\r\n" +
-                    buy + "<iframe name=\"hide\" src=\"" + rules.actionPage + "?username=" + name +
-                    "\" width=\"0\" height=\"0\"></iframe>\r\n"
+                    // The cells and the message element come before the iframe, whose first answer
+                    // already writes to them.
+                    toolBar(words) + plotTable(page.account->farms[k].plots.size()) +
+                    "<div id=\"xx\"></div>\r\n" + buy +
+                    "<iframe name=\"hide\" src=\"" + rules.actionPage + "?username=" + name +
+                    "\" width=\"0\" height=\"0\" onload=\"ms(this.contentWindow.document)\"></iframe>\r\n"
                     "</body></html>\r\n");
 }
 
@@ -136,7 +205,7 @@
         } else {
             msg = where + "不需要" + words.care[actid - 1] + "。";
         }
-    } else if (actid == 5) {
+    } else if (actid == kHarvestAction) {
         if (plot && r >= 100) {
             // The name is copied before plant() resets the plot. A type number outside the list
             // gets a general word for crop, and the item is stored under that.
@@ -150,7 +219,7 @@
         } else {
             msg = where + "还没有成熟。";
         }
-    } else if (actid == 6 && id == kRefreshPosition) {
+    } else if (actid == kExchangeAction && id == kRefreshPosition) {
         ++f.refreshes;
         // With refreshEvery 5 the 5th, 10th and 15th refresh bring a seed. A value of 0 or less
         // turns the reward off and also keeps the remainder from dividing by zero.
@@ -160,7 +229,7 @@
         } else {
             msg = "什么也没有刷到。";
         }
-    } else if (actid == 6) {
+    } else if (actid == kExchangeAction) {
         // Needs a ripe plot just as the harvest does, but pays in seeds instead of an item and
         // gold.
         if (plot && r >= 100) {
@@ -170,7 +239,7 @@
         } else {
             msg = where + "还没有成熟，不能兑换。";
         }
-    } else if (actid == 7) {
+    } else if (actid == kPlantAction) {
         if (!plot) {
             msg = "位置错误。";
         } else if (f.plantingBlocked) {
